The store fault tests follow each fault through one launch and, where it strikes in play, through one occurrence. Nothing checks what the player meets next: the following launch, once the fault is over, or the same fault starting again in the same session. The test named for a notice being shown again never makes it show a second time. I want every fault row followed into the next launch, with no notice and the right progress, and every fault that starts in play repeated in one session, so that lost progress or a silent second failure cannot slip through.

The parameterised test plays once under a fault, ends the fault, quits, and then opens settings.db directly. It checks the integrity, the stored coin count, the SFX key, the size of FarmNotes and FARM_PRICE_1. These are good checks of the file, but they stop there. No Game is built on the directory afterwards, so the test says nothing about whether the player's next launch reads that file back and stays quiet about it.

The second gap is repetition. The present test calls row.duringPlay once and checks row.playNotice once. SettingsStore documents that a SaveFailed notice is left at the start of a run of failures, which means it has to remember that it is failing and forget this after a successful write. If it did not forget, a second lock in the same session would fail in silence, and a test that only meets the fault once could not notice.

The last test has the same hole, although its name promises otherwise. ANoticeIsShownAgainOnlyAfterItWasGone ends after the rollback and a save point, with Notice() empty and HasUnsavedChanges() false. That covers the notice going away. The "shown again" half is never exercised, so I take the lock once more there, click the sound button, run one frame and expect SAVE_FAILED_TEXT.

For the next launch I need the same four values compared in several places: in the running game, in the file, and in the game launched afterwards. Repeating the assertions each time would make it easy for one copy to check less than another. A small Progress struct holds the expected coins, the sound value, the size of the notes and the farm price, and ExpectProgress compares it with a Player and a SettingsStore. Both a live Game and a reopened file can supply those two.

The sound value is a std::optional<int> and not a plain int. The present test for a run that could not write asserts that SFX_SAVE_KEY is absent, not merely that it reads as the default 1. With a plain int of 1 I would lose that distinction. Comparing HasKey with has_value(), and GetInt with value_or(1), keeps the absence check and also requires the key to be present where the click was saved.

Take a row with progressStored true and earlierProgressInUse true. startCoins is 40, so the present lines set the coin count to 65, store notes of 6000 characters, and finally expect 65, 0 and 6000 in the file, with a farm price of 150. Under the new lines played is {65, 0, 6000, 150}. The same values are expected in the file, and then a new Game must show 65 coins, the same settings and an empty notice.

Now take a row where progressStored is false. The present lines expect 40 coins and no SFX key in the file, and FARM_PRICE_1 at 150 because keptWhole is empty. The new expectation is Progress{40, std::nullopt, 0, 150}, which says the same and adds that FarmNotes is empty. The next launch, with the fault gone, then has to come up with those 40 coins. That is what the player hopes for after a session that could only live in memory.

A damaged store is the third shape. There earlierProgressInUse is false, so the farm price in played is -1, which matches the present expectation for a non-empty keptWhole. After the next launch I also count the damaged copies again: one when something was kept aside, none otherwise. A fresh store that was itself taken for damaged would produce a second copy, and this count would reveal it.

The direct look at the file has to stay, and it has to come before the launch. If the new Game ran first, it could write a record of its own and hide what the faulty session really left. SettingsStore also asks for one store object per file, so the reopened store should not outlive its checks. ExpectKept therefore opens it in an inner scope, finishes the file checks, and only then builds the Game.

Permissions need some care. The present code restores owner read and write on settings.db before opening it. SQLite creates the -wal and -shm files with the permissions of the database, so a session on a write-protected file can probably leave write-protected companions behind. That did not matter much for reading, but a launched game may write. I restore those two files as well when they exist, so the next launch really starts with the fault over.

For the repeated fault I considered a loop inside the existing test. It already handles faults before launch, unprivileged launches and kept copies, and most of that has no meaning for a second occurrence. A separate suite over the rows that have duringPlay is easier to read. RowsInPlay filters the same table, so a new row with a fault in play joins both suites without further work. PrintToStringParamName gives readable names because FaultRow, which probably has its own PrintTo, prints as its name.

Each round starts with 5 * 60 frames, the span after which the last test already expects the notice to be gone, and asserts an empty Notice(). Without that assertion a notice left over from the first round could pass for the second one. Then the fault starts, PlayToSavePoint runs, and row.playNotice is expected. For rows whose notice is empty this says that the repeated fault stays quiet too. After the fault ends, a save point must leave no unsaved changes.

The two rounds use different values, because identical ones could not show which round reached the file. The first uses 65 coins, sound 0 and 20000 characters of notes, the second 90 coins, sound 1 and 60000 characters. The growth matters for a store that may not grow: notes of the same size could reuse the pages the first ones occupy, and the second failure would not happen. The sound value returns to 1 because OnClickSound is a toggle.

What the tests pin down is then the whole course of a fault: the notice when it starts, the values in memory while it lasts, the file after quitting, and an ordinary launch afterwards. The existing assertions keep their expected values, only moved into the shared helpers. The cost is one more launch per row, and two further launches with some extra frames for the rows in play, which I accept for a path every affected player takes.

@@ -1,5 +1,5 @@
 // Every store fault a player can meet, one row each: the game keeps running, the player is told where it
-// matters, and no progress is lost.
+// matters, and no progress is lost, neither when the fault comes back nor at the next launch.
 #include "StoredProgressFixture.h"
 #include "platform/storage/DataDirLock.h"
 
@@ -236,6 +236,48 @@
     };
 }
 
+// What the player has at a save point.
+struct Progress {
+    int coins;
+    // Empty while the sound switch was never touched.
+    std::optional<int> sfx;
+    std::size_t notesSize;
+    int farmPrice;
+};
+
+// Makes this progress (the sound switch is a toggle, so sfx follows from the clicks) and saves.
+void PlayToSavePoint(Game& game, const Progress& made) {
+    game.Record().m_CoinCount = made.coins;
+    game.Ui().OnClickSound();
+    PlayerData::StoreString("FarmNotes", std::string(made.notesSize, 'n'));
+    game.Frames(2);
+    game.PauseAndResume();
+}
+
+void ExpectProgress(const Player& record, const tw::SettingsStore& store, const Progress& expected) {
+    EXPECT_EQ(record.m_CoinCount, expected.coins);
+    EXPECT_EQ(store.HasKey(GameUIController::SFX_SAVE_KEY), expected.sfx.has_value());
+    EXPECT_EQ(store.GetInt(GameUIController::SFX_SAVE_KEY, 1), expected.sfx.value_or(1));
+    EXPECT_EQ(store.GetString("FarmNotes").size(), expected.notesSize);
+    EXPECT_EQ(store.GetInt("FARM_PRICE_1", -1), expected.farmPrice);
+}
+
+// With the game gone and the fault over: what the file holds, then what the next launch makes of it.
+void ExpectKept(const fs::path& dir, const Progress& kept) {
+    {
+        tw::SettingsStore stored(dir / "settings.db");
+        EXPECT_TRUE(stored.IntegrityOk());
+        const auto record = stored_progress::StoredRecord(dir);
+        ASSERT_TRUE(record);
+        ExpectProgress(*record, stored, kept);
+    }
+    Game next(dir);
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(next.Notice(), "");
+    ExpectProgress(next.Record(), next.Settings(), kept);
+    next.Quit();
+}
+
 class StoreFaults : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(StoreFaults, TheGameRunsOnAndNoProgressIsLost) {
@@ -270,16 +312,11 @@
 
     const std::function<void()> endFault = row.duringPlay ? row.duringPlay(*game, dir.Path()) : nullptr;
     game->Frames(240);
-    game->Record().m_CoinCount = startCoins + 25;
-    game->Ui().OnClickSound();
-    PlayerData::StoreString("FarmNotes", std::string(6000, 'n'));
-    game->Frames(2);
-    game->PauseAndResume();
+    const Progress played{startCoins + 25, 0, 6000, row.earlierProgressInUse ? 150 : -1};
+    PlayToSavePoint(*game, played);
     EXPECT_EQ(game->Notice(), row.playNotice);
     // Whatever the store did, the game goes on with what the player did.
-    EXPECT_EQ(game->Settings().GetInt(GameUIController::SFX_SAVE_KEY, 1), 0);
-    EXPECT_EQ(game->Settings().GetString("FarmNotes").size(), 6000u);
-    EXPECT_EQ(game->Record().m_CoinCount, startCoins + 25);
+    ExpectProgress(game->Record(), game->Settings(), played);
 
     if (endFault) {
         endFault();
@@ -298,27 +335,58 @@
         EXPECT_EQ(stored_progress::ReadBytes(copies[0]), keptWhole);
     }
     fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
-    tw::SettingsStore stored(db);
-    EXPECT_TRUE(stored.IntegrityOk());
-    const auto record = stored_progress::StoredRecord(dir.Path());
-    ASSERT_TRUE(record);
-    if (row.progressStored) {
-        EXPECT_EQ(record->m_CoinCount, startCoins + 25);
-        EXPECT_EQ(stored.GetInt(GameUIController::SFX_SAVE_KEY, 1), 0);
-        EXPECT_EQ(stored.GetString("FarmNotes").size(), 6000u);
-    } else {
-        // Nothing could be written, and nothing was written over.
-        EXPECT_EQ(record->m_CoinCount, 40);
-        EXPECT_FALSE(stored.HasKey(GameUIController::SFX_SAVE_KEY));
-    }
-    // The earlier run's progress: still in the store, or in the damaged copy kept whole.
-    EXPECT_EQ(stored.GetInt("FARM_PRICE_1", -1), keptWhole.empty() ? 150 : -1);
+    // SQLite gives the files beside the store the store's own permissions.
+    for (const char* name : {"settings.db-wal", "settings.db-shm"}) {
+        if (fs::exists(dir.Path() / name)) {
+            fs::permissions(dir.Path() / name, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
+    // This run's progress, or the earlier run's: what could not be written was not written over either.
+    ExpectKept(dir.Path(), row.progressStored ? played : Progress{40, std::nullopt, 0, 150});
+    // The next launch found a sound store and put nothing more aside.
+    EXPECT_EQ(DamagedCopies(dir.Path()).size(), keptWhole.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreFaults, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<FaultRow>& param) {
                              return std::string(param.param.name);
                          });
+
+// The rows whose fault starts in play, so that it can start again in the same run.
+std::vector<FaultRow> RowsInPlay() {
+    std::vector<FaultRow> rows = Rows();
+    std::erase_if(rows, [](const FaultRow& row) { return !row.duringPlay; });
+    return rows;
+}
+
+class StoreFaultsInPlay : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(StoreFaultsInPlay, AFaultThatComesBackIsMetAsTheFirst) {
+    const FaultRow& row = GetParam();
+    const tw::test::TempDir dir;
+    std::optional<Game> game(std::in_place, dir.Path());
+    // The notes grow, so a store that is full again has no room for the second ones either.
+    const Progress first{65, 0, 20000, -1};
+    const Progress second{90, 1, 60000, -1};
+    for (const Progress& played : {first, second}) {
+        // Long enough for a notice from the round before to go.
+        game->Frames(5 * 60);
+        EXPECT_EQ(game->Notice(), "");
+        const std::function<void()> endFault = row.duringPlay(*game, dir.Path());
+        PlayToSavePoint(*game, played);
+        EXPECT_EQ(game->Notice(), row.playNotice);
+        ExpectProgress(game->Record(), game->Settings(), played);
+        endFault();
+        game->PauseAndResume();
+        EXPECT_FALSE(game->Settings().HasUnsavedChanges());
+    }
+    game->Quit();
+    game.reset();
+    ExpectKept(dir.Path(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreFaultsInPlay, ::testing::ValuesIn(RowsInPlay()),
+                         ::testing::PrintToStringParamName());
 
 TEST(StoreFaults, ANoticeIsShownAgainOnlyAfterItWasGone) {
     const tw::test::TempDir dir;
@@ -338,6 +406,12 @@
     game.PauseAndResume();
     EXPECT_EQ(game.Notice(), "");
     EXPECT_FALSE(game.Settings().HasUnsavedChanges());
+    // A new run of failures is told again.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    game.Ui().OnClickSound();
+    game.Frames(1);
+    EXPECT_EQ(game.Notice(), SaveNotice::SAVE_FAILED_TEXT);
+    other.Exec("ROLLBACK");
 }
 
 } // namespace
